The shared alarm file dialog tests prove refusals well but acceptance hardly at all. The only path they accept is the one the settings already hold, so a dialog that ignored the box on closing would still pass. Nothing checks Escape, a storable path chosen in the picker, or a Japanese path, which must not be mistaken for one the file cannot hold. Please cover these: a new storable path should be stored whether it is typed, for each way of closing, or picked, and Escape should be held back while the typed path cannot be stored.

The typed-path test ends by setting the box to `shared.ini`, clicking the close button and expecting a save and fresh load to return that same path. But the constructor of `SharedPathEnv` already writes `shared.ini` into the settings file as `own.sharedFile`. The accepted path is therefore the stored path, and the final comparison cannot tell a dialog that takes the box over from one that does nothing.

Suppose closing never copied the box into the settings. Under the present lines the test types `shared.ini`, the setting keeps its starting value `shared.ini`, the save writes it, and the last check passes. If the test types `共有/zanbel.ini` in the program directory instead, the same faulty dialog leaves `shared.ini` in memory and in the file, and both comparisons fail. That difference is the main thing I want the tests to show.

So the environment needs a second path that is storable but not yet stored. I put it in a folder named `共有` rather than beside `shared.ini` under another ASCII name, because the Japanese folder checks one more thing. The refusal concerns characters that code page 932 cannot hold, not non-ASCII characters in general. A check that rejected everything outside ASCII would pass with `Müller` and with `shared.ini`, yet fail with `共有`.

The file in that folder gets the same bytes as the other shared files, for the reason the constructor already gives for `Müller/zanbel.ini`: the path alone should decide the outcome. It also has to exist before the dialog takes the path over, because the dialog probably reads a newly named shared file, and a missing one might produce a message that has nothing to do with this test. Creating the folder and file ahead of `loadSettings()` keeps to the rule stated there.

The typed-path test holds back two ways of closing, the button and `form.close()`. The dialog is also meant to treat Escape as a way of closing, and Escape reaches a `QDialog` through its key handling rather than through a close event. A refusal written only for the button and the close event could miss it. I send the key to the form itself with `QTest::keyClick`, so the result does not depend on which control has the focus.

With Escape added, the prompt count in that test changes from 2 to 3, and the comment that explains the 2 has to change as well. I prefer comparing the whole list with three copies of `kRefusal` over comparing its size, since a size would accept a different message from the second or third attempt. The same list is compared again after the accepted path, which still shows that acceptance asks nothing.

I also check that the box still holds `env.foreign` after the refusals. The message asks the user to replace the character, which only makes sense if the typed text is still there to correct. The present test implies this for the first refusal, because `form.close()` is refused again afterwards, but nothing states it directly.

I keep the ending that types `shared.ini` back in. Returning to the old path after a refusal is a real case, and its check should not disappear because a stronger one arrives. The new storable path gets its own test, which starts from a fresh environment for each way of closing. One environment for all three would not do: after the first closing the path would already be stored, and the other two would prove nothing, which is the weakness I started from.

The three ways go into a small table of a name and a function, and the test loops over it with `SCOPED_TRACE`, so a failure says whether the button, the frame or Escape was at fault. A parameterized gtest suite would also work, but for three entries it needs more scaffolding than the loop. Before acting, the test asserts that the stored path differs from `env.storable`, so a later change to the environment cannot quietly empty it of meaning.

Comparing both the setting in memory and the saved value recurs in each case, so I give the environment a helper for the pair, with a short text that says when the comparison is made. Both halves matter: the memory value shows what the running clock uses, and `savedSharedPath()` shows what the written bytes give back.

For the picker, the existing test covers only the refused choice. I extend it so that the dialog is still open and the old path still stored right after the refusal, and so that closing adds no second prompt. With `env.foreign` as the answer, the list holds one `kRefusal` before closing and still has size 1 afterwards. A new test then queues a refused choice followed by a storable one. The second choice must appear in the box, and after closing it must be in memory and in the saved file, with the earlier refusal still the only prompt. I do not check whether the setting changes at the moment of picking, because the dialog takes its choices over when it closes and the tests should not fix anything earlier.

I leave out a failed or cancelled picker and the command that restores the start-up state. Their messages would have to be checked against the dialog's own code first, and they say little about whether a path can be stored. The comment at the top of the file speaks of one path and of both tests, so it has to describe the two paths and the larger set of tests.

@@ -1,6 +1,7 @@
 /*
- * Drives the shared alarm file dialog with a path that contains "ü", once typed into the box and
- * once chosen through the picker. Both tests start from settings files written and loaded by one
+ * Drives the shared alarm file dialog with a path that contains "ü", which the settings file
+ * cannot hold, and with one in a folder with a Japanese name, which it can. Each is typed into the
+ * box and chosen through the picker. The tests start from settings files written and loaded by one
  * environment, act on the dialog, then compare the prompts shown, the setting in memory and the
  * value that a save and a fresh load give back. A typed path is judged when the dialog closes, a
  * picked one as soon as it is chosen.
@@ -24,15 +25,17 @@
     "共有アラームファイルの「ü」は設定ファイルに保存できない文字です。別の文字に直してから登録"
     "して下さい。");
 
-// A clock whose settings file names a shared file; another shared file lies in a folder whose
-// name code page 932 cannot hold.
+// A clock whose settings file names a shared file. Two more shared files lie in folders of their
+// own: code page 932 cannot hold the path `foreign`, but it can hold the path `storable`.
 struct SharedPathEnv : SettingsEnv {
     FakeFilePicker picker;
     QString foreign;
+    QString storable;
 
     SharedPathEnv() {
         k.picker.use(picker);
         FixtureFile own;
+        // Stored from the start, so only another path can show that the dialog stores one.
         own.sharedFile = path(QStringLiteral("shared.ini"));
         own.records = {FixtureAlarm(50000, QStringLiteral("自分の")), FixtureDefaultAlarm()};
         own.groups = {QStringLiteral("一般のｱﾗｰﾑ")};
@@ -45,6 +48,9 @@
         foreign = path(QStringLiteral("Müller/zanbel.ini"));
         // The same bytes as shared.ini, so the path alone can be the reason for a refusal.
         put(QStringLiteral("Müller/zanbel.ini"), shared.bytes());
+        EXPECT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("共有")));
+        storable = path(QStringLiteral("共有/zanbel.ini"));
+        put(QStringLiteral("共有/zanbel.ini"), shared.bytes());
         // Loading comes last because the files must be in place when the settings are read.
         loadSettings();
     }
@@ -58,6 +64,11 @@
         next.put(QStringLiteral("zanbel.ini"), get(QStringLiteral("zanbel.ini")));
         next.loadSettings();
         return next.k.settings.SharedAlarmFile;
+    }
+    // Expects `wanted` as the shared path both in memory and in the file a save writes.
+    void expectStored(const QString& wanted, const char* when) {
+        EXPECT_EQ(k.settings.SharedAlarmFile, wanted) << when;
+        EXPECT_EQ(savedSharedPath(), wanted) << when;
     }
 };
 
@@ -77,17 +88,23 @@
     EXPECT_EQ(env.k.settings.SharedAlarmFile, before);
     EXPECT_EQ(env.savedSharedPath(), before);
 
-    // The window system's close is held back the same way.
+    // The window system's close and Escape are held back the same way.
     form.close();
     EXPECT_TRUE(form.isVisible());
-    // One prompt from the button and one from form.close(). The count must stay at 2 below, as an
-    // accepted path asks nothing.
-    EXPECT_EQ(env.prompter.shown.size(), 2);
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_TRUE(form.isVisible()) << "Escape closed with a path it cannot store";
+    // The typed path stays in the box, to be corrected there.
+    EXPECT_EQ(box->text(), env.foreign);
+    // One prompt each from the button, form.close() and Escape. The list must stay the same below,
+    // as an accepted path asks nothing.
+    const QStringList refusals{kRefusal, kRefusal, kRefusal};
+    EXPECT_EQ(env.prompter.shown, refusals);
+    env.expectStored(before, "after the refusals");
 
     box->setText(env.path(QStringLiteral("shared.ini")));
     QTest::mouseClick(close, Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(env.prompter.shown.size(), 2);
+    EXPECT_EQ(env.prompter.shown, refusals);
     EXPECT_EQ(env.savedSharedPath(), env.path(QStringLiteral("shared.ini")));
 }
 
@@ -101,10 +118,55 @@
     EXPECT_EQ(env.prompter.shown, QStringList{kRefusal});
     // The box keeps the old path, which is why the dialog can close next without a correction.
     EXPECT_EQ(form.txtRefIni->text(), before);
+    EXPECT_TRUE(form.isVisible()) << "a refused pick closed the dialog";
+    env.expectStored(before, "after the refused pick");
     form.cmdClose_Click();
+    EXPECT_EQ(env.prompter.shown.size(), 1) << "closing judged the refused pick again";
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(env.k.settings.SharedAlarmFile, before);
     EXPECT_EQ(env.savedSharedPath(), before);
 }
 
+// The ways a user closes the dialog.
+struct CloseWay {
+    const char* name;
+    void (*close)(frmAbout& form);
+};
+const CloseWay kCloseWays[] = {
+    {"the button", [](frmAbout& form) { QTest::mouseClick(form.cmdClose, Qt::LeftButton); }},
+    {"the frame", [](frmAbout& form) { form.close(); }},
+    {"Escape", [](frmAbout& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+};
+
+TEST(SharedPathInput, ATypedPathTheFileCanHoldIsStoredByEveryWayOfClosing) {
+    for (const CloseWay& way : kCloseWays) {
+        SCOPED_TRACE(way.name);
+        SharedPathEnv env;
+        ASSERT_NE(env.k.settings.SharedAlarmFile, env.storable);
+        frmAbout form(env.k);
+        form.show();
+        form.txtRefIni->setText(env.storable);
+        way.close(form);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(env.prompter.shown, QStringList());
+        env.expectStored(env.storable, "after closing");
+    }
+}
+
+TEST(SharedPathInput, APickedPathTheFileCanHoldIsStoredEvenAfterARefusedOne) {
+    SharedPathEnv env;
+    env.picker.openAnswers = {{FilePicker::Outcome::Chosen, env.foreign},
+                              {FilePicker::Outcome::Chosen, env.storable}};
+    frmAbout form(env.k);
+    form.show();
+    form.cmdRefIni_Click();
+    form.cmdRefIni_Click();
+    EXPECT_EQ(form.txtRefIni->text(), env.storable);
+    form.cmdClose_Click();
+    EXPECT_FALSE(form.isVisible());
+    // The one prompt is the first pick's.
+    EXPECT_EQ(env.prompter.shown, QStringList{kRefusal});
+    env.expectStored(env.storable, "after closing");
+}
+
 }  // namespace
